The reachability tests spell out the simulator's control message as escaped JSON wherever they set a fault, so the fault names are hard to read and the same wrapper is repeated. Each test should state just the fault it wants, with the simulator receiving the same messages as today.

The case table in `AnyAnswerCountsAsReachable` stores a complete control message for each of its three faults, and `ADeviceRemovedDuringItsCheckGetsNothingWritten` passes a fourth one directly to `sim.control`. The four strings differ only in the value after `fault`. The rest is the same JSON object, written with escaped quotes. A reader has to look past the escapes to see which fault a case uses, and a slip in one copy of the wrapper would affect that case alone.

I want one small function that takes the simulator and a fault name, builds the object and returns what `control` returns. The table can then hold plain names, and both call sites keep their `ASSERT_TRUE`. Raw string literals would remove the backslashes but leave the wrapper in four places. Building the string inside the loop would tidy the table, but the slow-answer test would still carry its own copy. A method on `CameraSim` is a possible home too, but these tests are the place where the repetition shows, so a local function next to them is enough.

The message has to stay the same, including the space after the colon. For the closed connection case, the table holds `{"fault": "close"}` today and sends it as it stands. With the function, the table holds `close` and the message built from it is again `{"fault": "close"}`. In the same way, `slow:5000` becomes `{"fault": "slow:5000"}`, which is what the removal test sends now. The function does no JSON escaping, which is fine because none of the four names contains a quote or a backslash.

The null convention has to survive: a case with a null `fault` must still send no command, so the existing check stays in front of the call and no null pointer reaches the `std::string` parameter. The comment on the `fault` field has to change, since the field no longer holds JSON. No new case is needed, because the existing assertions already require the simulator to accept each message.

@@ -27,18 +27,24 @@
     return env.store.addDevice(&record);
 }
 
+// Sets the simulator's fault by its plain name; true when the simulator accepted it.
+bool setFault(vxtest::CameraSim& sim, const std::string& fault)
+{
+    return sim.control("{\"fault\": \"" + fault + "\"}");
+}
+
 TEST(Reachability, AnyAnswerCountsAsReachable)
 {
     // A null fault sends no control command, so that camera answers normally unless it is frozen.
     struct Case {
         const char* name;
-        const char* fault; // control JSON, or null
+        const char* fault; // the simulator's name for it, or null
         bool freeze;       // SIGSTOP: connected, never answered
     } cases[] = {
         {"answers", nullptr, false},
-        {"SOAP fault", "{\"fault\": \"fault:ActionNotSupported\"}", false},
-        {"401", "{\"fault\": \"401loop\"}", false},
-        {"closed connection", "{\"fault\": \"close\"}", false},
+        {"SOAP fault", "fault:ActionNotSupported", false},
+        {"401", "401loop", false},
+        {"closed connection", "close", false},
         {"frozen camera times out", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -48,7 +54,7 @@
         vxtest::CameraSim sim;
         ASSERT_TRUE(sim.start("wsse"));
         if (c.fault != nullptr) {
-            ASSERT_TRUE(sim.control(c.fault));
+            ASSERT_TRUE(setFault(sim, c.fault));
         }
         OnvifClient window;
         // Starts at state 0, so the 1 awaited below has to be written by the check.
@@ -108,7 +114,7 @@
     vxtest::CameraSim sim;
     ASSERT_TRUE(sim.start("wsse"));
     // The delayed answer leaves time to remove the target while its check is still waiting.
-    ASSERT_TRUE(sim.control("{\"fault\": \"slow:5000\"}"));
+    ASSERT_TRUE(setFault(sim, "slow:5000"));
     OnvifClient window;
     ONVIF_DEVICE_EX* target = addSim(env, window, sim.port(), 0);
     // Checked after the target in the same cycle: its result comes after the target's.
